WriteIcons produces the desktop icon at 64, 128 and 256 pixels only, so menus, panels and window lists that want a small icon have to shrink the 64-pixel one themselves, with whatever quality they manage. Please also write it at 16, 32 and 48 pixels, in the same folder layout. The small icons should be proper reductions: thin details should fade rather than vanish or survive by luck, and the rounded corners should be soft, without a dark fringe. The existing desktop icon sizes and the page icons must keep exactly the pixels they have today.

SIZES holds 64, 128 and 256, and nothing smaller than the 64-pixel base picture is in it. An icon theme is normally searched for sizes such as 16, 32 and 48 as well, because those are what menus and panels use. With nothing there, the desktop probably scales the 64-pixel file down itself, and I have no control over the result.

Adding the three numbers to SIZES would already produce files, but poor ones. EncodePng picks one base pixel per output pixel, with px = x * BASE_SIZE / size. At size 48, output columns 0, 1, 2 and 3 read base columns 0, 1, 2 and 4, so base column 3 is dropped, and one column in four goes the same way across the picture. At size 16, only columns 0, 4, 8 and so on are read, so three quarters of the columns and of the rows are ignored. Any line one pixel wide then survives or disappears depending on where it happens to fall.

The corners have the same problem. The present loop writes an alpha of either 255 or 0, decided by that one sampled pixel. That suits an enlargement that is meant to look like pixel art, but at 16 pixels it leaves a ragged edge.

What I want is an area average: each output pixel takes the mean of the base pixels beneath it, weighted by how much of each it covers. Sizes 16 and 32 divide 64 evenly, so a plain box of whole pixels would do for them, but 48 does not, and its output pixels straddle base pixels. I can keep this in integers by giving each output pixel BASE_SIZE units along an axis and each base pixel `size` units. At size 48, output column 0 then takes 48 units from base column 0 and 16 from base column 1, while output column 1 takes 32 units each from base columns 1 and 2. The weights always add up to 64 along an axis, or 4096 over the area.

I considered keeping the present sampling for the large sizes and branching to an average for the small ones. The branch is unnecessary. When the size is a whole multiple of BASE_SIZE, an output pixel lies entirely inside one base pixel, so the loop visits that pixel once with weight 4096. The rounded mean is (4096 * v + 2048) / 4096, which is exactly v, and alpha comes out as 255 or 0 as before. The desktop sizes 64, 128 and 256 are such multiples, and so are the 192 and 512 that the page icons use. One function therefore serves all of them, and the existing pictures keep their pixels.

Take a 16-pixel icon and suppose the top-left base pixels all have red 0, except for a line in column 1 with red 200, and all of them are opaque. The present sampling reads column 0 for the first output pixel and column 4 for the second, so the line is gone and both reds are 0. With the average, the first output pixel covers base columns 0 to 3, the line contributes a weight of 1024 out of 4096, and red becomes (204800 + 2048) / 4096, which is 50. The line fades instead of vanishing.

Transparency needs some care. If pixels outside the rounded square entered the colour mean as black, the corners would gain a dark rim. So I skip them in the colour sums, divide those sums by the covered weight, and let the covered share set only the alpha. If just one of the 16 base pixels under a 16-pixel icon's output pixel is inside, the covered weight is 256, the alpha is 16, and the colour is that one pixel's own colour. If none is inside, the covered weight is 0, and I return four zeros before any division. That matches what the present loop writes for a transparent pixel.

The Shape enum has to come before the new function, so it moves up beside the rounded-square test, together with the part of the comment that explains it. EncodePng keeps its signature and its row filtering and only asks for each pixel. The compressor finds runs of one byte only, so averaged pixels pack less well. A 48-pixel icon is only 9264 bytes of filtered data, though, so I leave the compressor alone and just say so in its comment. The comment at the top about enlarging needs a mention of the smaller sizes too.

The asset generator's main program calls WriteIcons with a directory and reports the result under a path with a wildcard for the size folder, so it needs no change. Three more folders will appear, 16x16, 32x32 and 48x48. If a packaging step names sizes one by one, it probably needs them added, and that still has to be checked.

A test should pin down that the six desktop files exist with the right dimensions in their headers, and that the decoded pixels at 64, 128, 256, 192 and 512 match today's. For the small sizes, it should check that some corner pixels have an alpha strictly between 0 and 255, and that the centre pixel is fully opaque.

@@ -1,6 +1,7 @@
 // The icon is drawn once at 64 x 64 in palette indices and written as RGBA
-// PNG, enlarged by whole factors for the bigger sizes. The PNG writer
-// compresses with a deflate of its own, small and made for these pictures.
+// PNG, enlarged by whole factors for the bigger sizes and averaged down for
+// the smaller ones. The PNG writer compresses with a deflate of its own,
+// small and made for these pictures.
 #include "tools/assetgen/icon.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int BASE_SIZE = 64;
-constexpr int SIZES[] = {64, 128, 256};
+constexpr int SIZES[] = {16, 32, 48, 64, 128, 256};
 constexpr int CORNER_RADIUS = 10;
 constexpr int BANK_WIDTH = 9;
 
@@ -51,6 +52,46 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// A rounded icon is transparent outside its rounded square; a square one is
+// opaque to its edges, for launchers that cut their own shape out of it.
+enum class Shape { ROUNDED, SQUARE };
+
+using Rgba = std::array<uint8_t, 4>;
+
+// How much of base pixel `base` lies in output pixel `out` along one axis,
+// where the whole output pixel is BASE_SIZE units long.
+int Overlap(int base, int out, int size)
+{
+    return std::min((base + 1) * size, (out + 1) * BASE_SIZE) - std::max(base * size, out * BASE_SIZE);
+}
+
+// Pixel (x, y) of the icon at `size`: the mean of the base pixels under it,
+// weighted by area. At whole multiples of BASE_SIZE that is one base pixel,
+// unchanged. Transparent base pixels lower the alpha but stay out of the
+// colour, so that the corners get no dark fringe.
+Rgba ScaledPixel(const Canvas& picture, int size, Shape shape, int x, int y)
+{
+    int covered = 0;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    for (int py = y * BASE_SIZE / size; py * size < (y + 1) * BASE_SIZE; ++py) {
+        for (int px = x * BASE_SIZE / size; px * size < (x + 1) * BASE_SIZE; ++px) {
+            if (shape == Shape::ROUNDED && !InsideRoundedSquare(px, py)) continue;
+            const Rgb colour = GamePalette()[static_cast<std::size_t>(GetPixel(picture, px, py))];
+            const int weight = Overlap(px, x, size) * Overlap(py, y, size);
+            covered += weight;
+            r += weight * colour.r;
+            g += weight * colour.g;
+            b += weight * colour.b;
+        }
+    }
+    if (covered == 0) return {0, 0, 0, 0};
+    const auto mean = [](int sum, int total) { return static_cast<uint8_t>((sum + total / 2) / total); };
+    return {mean(r, covered), mean(g, covered), mean(b, covered),
+            mean(255 * covered, BASE_SIZE * BASE_SIZE)};
+}
+
 uint32_t Crc32(const uint8_t* data, std::size_t size, uint32_t crc = 0)
 {
     crc = ~crc;
@@ -138,7 +179,8 @@
 }
 
 // A zlib stream of one block in the fixed code, whose only matches are runs
-// of one byte: enough for an enlarged picture whose rows are filtered.
+// of one byte: enough for an enlarged picture whose rows are filtered, and
+// a reduced one is small however it packs.
 Bytes Zlib(const Bytes& raw)
 {
     Bytes z = {0x78, 0x01};
@@ -164,26 +206,16 @@
 
 // 8-bit RGBA, no interlacing. A row the same as the one above is filtered
 // to zeros (Up), any other to the differences from the pixel on its left
-// (Sub), which the enlargement turns into runs of zeros. A rounded icon
-// is transparent outside its rounded square; a square one is opaque to its
-// edges, for launchers that cut their own shape out of it.
-enum class Shape { ROUNDED, SQUARE };
-
+// (Sub), which the enlargement turns into runs of zeros.
 Bytes EncodePng(const Canvas& picture, int size, Shape shape = Shape::ROUNDED)
 {
-    const Palette& palette = GamePalette();
     const std::size_t stride = 4 * static_cast<std::size_t>(size);
     Bytes pixels;
     pixels.reserve(stride * static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int px = x * BASE_SIZE / size;
-            const int py = y * BASE_SIZE / size;
-            const Rgb colour = palette[static_cast<std::size_t>(GetPixel(picture, px, py))];
-            const bool inside = shape == Shape::SQUARE || InsideRoundedSquare(px, py);
-            for (int v : {colour.r, colour.g, colour.b, inside ? 255 : 0}) {
-                pixels.push_back(static_cast<uint8_t>(inside ? v : 0));
-            }
+            const Rgba pixel = ScaledPixel(picture, size, shape, x, y);
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
         }
     }
     Bytes raw;
